The tests that press View are weaker than they look. If the folder or file click fails, they carry on and report follow-on failures that hide the real cause. Most trigger the button from code rather than with the mouse. The three refusal tests check different subsets of what the user is left with. The two tests that read cells from a loaded file check only some of them.

Please make these tests stop at the first broken step, press View with the mouse, and check refusals alike and those files' cells in full. Also cover viewing a good file after a refusal.

Seven tests end in a press of View, and each spells out the same way there: show the chooser, click the `c:\data` folder, click a file, press the button. The first three calls are identical apart from the file name. The press differs: five tests call `start().cmdView->click()`, while the survey and size-limit tests use `QTest::mouseClick`. What each test checks afterwards differs too, even where the outcome is meant to be the same.

The first weakness is how a broken step behaves. In Google Test a fatal assertion leaves only the function it stands in. `clickFolder` and `clickFile` probably report a missing entry with such an assertion, so the helper returns and the test body goes straight on. None of the seven tests wraps these calls, so nothing stops a test once the chooser is in the wrong state.

Take `lake.txt` with a folder list that has lost `c:\data`. Under the present lines the folder click fails, the file click then probably fails as well, and `cmdView->click()` does nothing if the button is disabled. `ViewFileLoadsTheGridAndAsksTheFirstQuestion` still runs all its checks on a conversion screen that never opened. The report then holds a long run of failures about panels and cells, of which only the first matters. With the new helpers the test ends at the folder click.

The second weakness is the press itself. `QAbstractButton::click()` runs the button's handler without any mouse event, and it returns silently when the button is disabled. A disabled View button therefore shows up only as a missing outcome further down. I want that to be a failure of its own, stated before the press, and I want the press to go through the button's mouse handling, as the list clicks already do according to the comment at the top of the file.

The third weakness is the refusal checks. The missing-file test checks four things: the chooser is still shown, the conversion screen is hidden, the notice names the path, and `frameFiles` is not hidden. The not-text test leaves out `frameFiles`. The size-limit test checks only that the conversion screen is hidden, plus the exact notice. All three describe one promise to the user, so they should state it in the same terms.

The fourth is the grid. `lake.txt` gives two rows of three cells, and the present lines read the row count and two of those six cells, "pH" and "A1". If the loader put a wrong date into row 1, column 1, this test would still pass. The UTF-16 test reads three of its six cells and never looks at "LK-01". Comparing whole rows costs no more lines and closes both holes.

I put the way to the button into two fixture helpers, `chooseFile` and `pressView`, and add `viewFile` to run both. The split is needed because the missing-file test has to delete the file after it is chosen and before View is pressed. A single helper would not leave room for that, and a flag or callback for one test would be harder to read than two calls.

`chooseFile` checks its own progress. After the folder click it asserts that `Dir1` has `c:\data` as its path, and after the file click it asserts that `lblSelectedFile` holds the chosen name. `pressView` asserts that the button is enabled before it sends the click. This last check asks nothing new of the program: the five tests that use `click()` already depend on an enabled button, and a mouse press on a disabled one would have no effect in the other two.

The helpers must return `void`, because fatal assertions are only allowed in such functions. That also means a caller has to pass the failure on itself, so each call to one of them that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers and in the tests. Throwing an exception on failure would avoid the wrapping, but the file uses Google Test assertions throughout and I prefer to stay with them.

The two outcomes get one helper each. `expectShown` asserts that the conversion screen is not hidden, printing the chooser's notice if it is, then checks that the chooser is hidden and that the screen names the file by its full path. This matches what `openLoadedFile` is declared to do, which is to show the screen in the calling screen's place. `expectKeptOnChooser` holds the four refusal checks, and it prints the notice when the path is not in it. The exact text for the size limit and the "not a text file" check stay in their own tests.

For the cells, `gridRows(cols)` returns one string for each grid row, with the first `cols` cells joined by " | ". For `lake.txt` the expected list is "Station | Date | pH" and "A1 | 2026-05-01 | 7.1". A wrong date now fails and both full rows appear in the message. A surplus third row fails as well, because the lists differ in length, so the separate `Rows()` check is covered. I pass the column count in because the grid can have more columns than the file fills.

The UTF-16 test needs some care because it views the same file name twice, once for each byte order. The display is still open from the first pass, so the `hide()` before the second pass must stay; without it, `expectShown` could pass on the old screen. The rest of the loop fits the helpers: the chooser is shown again, the file is clicked again, and the button must be enabled again, which the present `click()` already relies on.

One case is missing altogether. Keeping the user on the chooser after a refusal is only useful if the chooser still works, and none of the three refusal tests goes on to choose another file. I add a test that is refused `binary.txt`, then views `lake.txt` from the same chooser and compares the full grid. It makes no claim about whether the old notice is cleared, because nothing I know of the program settles that.

The missing-file test has a smaller gap: it ignores the result of `QFile::remove`. If the removal failed, the file would load and the refusal checks would fail for a reason that has nothing to do with the program. Asserting the result makes a broken setup show itself as such. The tests for browsing folders and changing drives stay as they are, since they do not press View. The comment at the top of the file gains a sentence on the new helpers, so that the next View test is written with them.

@@ -4,6 +4,8 @@
  * user on the chooser. SetUp writes a small drive of files and opens the import view from the
  * menu, and each test shows frmStart before clicking. The helpers find a list entry by its text
  * and click the centre of its row, so selection passes through the list's own mouse handling.
+ * Tests that press View use chooseFile and pressView, which stop at the first step that does not
+ * work, and state the outcome with expectShown or expectKeptOnChooser.
  */
 #include "configuration/frmPreferences.h"
 #include "configuration/frmPreferencesSampleOption.h"
@@ -94,6 +96,62 @@
     }
 
     frmImportFileDisplay& conversion() { return forms().frmImportFileDisplay(); }
+
+    // Shows the chooser and chooses a file of the folder c:\data, checking each step before the
+    // next. A failed step ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseFile(const QString& name)
+    {
+        start().show();
+        ASSERT_NO_FATAL_FAILURE(clickFolder("c:\\data"));
+        ASSERT_EQ(start().Dir1->Path(), "c:\\data");
+        ASSERT_NO_FATAL_FAILURE(clickFile(name));
+        ASSERT_EQ(start().lblSelectedFile->text(), name);
+    }
+
+    // A disabled button ignores the mouse without a word, so that is checked before the press.
+    void pressView()
+    {
+        ASSERT_TRUE(start().cmdView->isEnabled());
+        QTest::mouseClick(start().cmdView, Qt::LeftButton);
+    }
+
+    void viewFile(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFile(name));
+        ASSERT_NO_FATAL_FAILURE(pressView());
+    }
+
+    // The conversion screen stands in the chooser's place and names the file by its full path. When
+    // it does not open, the chooser's notice says why.
+    void expectShown(const QString& drivePath)
+    {
+        ASSERT_FALSE(conversion().isHidden()) << start().noticeText().toStdString();
+        EXPECT_TRUE(start().isHidden());
+        EXPECT_EQ(conversion().lblSelectedFile->text(), drivePath);
+    }
+
+    // A refused file leaves the user on the chooser, its lists in place, with a notice naming it.
+    void expectKeptOnChooser(const QString& drivePath)
+    {
+        EXPECT_FALSE(start().isHidden());
+        EXPECT_FALSE(start().frameFiles->isHidden());
+        EXPECT_TRUE(conversion().isHidden());
+        EXPECT_TRUE(start().noticeText().contains(drivePath)) << start().noticeText().toStdString();
+    }
+
+    // Every row of the data grid, the heading row included: its first cols cells joined by " | ".
+    QStringList gridRows(int cols)
+    {
+        const MSFlexGrid& grid = *conversion().MSFlexVantirIN;
+        QStringList rows;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < cols; ++col)
+                cells << grid.TextMatrix(row, col);
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
 };
 
 TEST_F(FileChooser, AClickOpensAFolderAndShowsTheFilesMatchingTxt)
@@ -157,15 +215,10 @@
 
 TEST_F(FileChooser, ViewFileLoadsTheGridAndAsksTheFirstQuestion)
 {
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("lake.txt");
-    start().cmdView->click();
-
-    EXPECT_TRUE(start().isHidden());
+    ASSERT_NO_FATAL_FAILURE(viewFile("lake.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(expectShown("c:\\data\\lake.txt"));
     frmImportFileDisplay& screen = conversion();
-    EXPECT_FALSE(screen.isHidden());
-    EXPECT_EQ(screen.lblSelectedFile->text(), "c:\\data\\lake.txt");
     EXPECT_FALSE(screen.frameImportConfirm->isHidden());
     EXPECT_TRUE(screen.frameChar->isHidden());
     EXPECT_FALSE(screen.frameImportedFile->isHidden());
@@ -173,9 +226,7 @@
     EXPECT_FALSE(screen.cmdSave->isEnabled());
     EXPECT_FALSE(start().cmdView->isEnabled());
     MSFlexGrid& grid = *screen.MSFlexVantirIN;
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(0, 2), "pH");
-    EXPECT_EQ(grid.TextMatrix(1, 0), "A1");
+    EXPECT_EQ(gridRows(3), QStringList({"Station | Date | pH", "A1 | 2026-05-01 | 7.1"}));
     EXPECT_EQ(grid.ColWidth(0), 1800);
     EXPECT_EQ(grid.ColWidth(2), 1400);
     EXPECT_EQ(grid.highLight(), MSFlexGrid::HighLight::Never);
@@ -200,10 +251,8 @@
         sheet += "MF-" + QByteArray::number(row) + "\t" + date + "\t9:05\t9.8\t" + note + "\t12,5 °C\r\n";
     }
     writeFile("c:\\data\\survey.txt", sheet);
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("survey.txt");
-    QTest::mouseClick(start().cmdView, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(viewFile("survey.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("c:\\data\\survey.txt"));
 
     MSFlexGrid& grid = *conversion().MSFlexVantirIN;
     // lastRow data rows plus the heading row.
@@ -225,27 +274,20 @@
     // chkChar is ticked on the preferences form before viewing, so the conversion screen opens on
     // frameChar instead of frameImportConfirm.
     setValue(forms().frmPreferencesSampleOption().chkChar, 1);
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("lake.txt");
-    start().cmdView->click();
+    ASSERT_NO_FATAL_FAILURE(viewFile("lake.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("c:\\data\\lake.txt"));
     EXPECT_FALSE(conversion().frameChar->isHidden());
     EXPECT_TRUE(conversion().frameImportConfirm->isHidden());
 }
 
 TEST_F(FileChooser, AFileGoneBeforeLoadingIsReportedAndTheUserStaysOnTheChooser)
 {
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("lake.txt");
+    ASSERT_NO_FATAL_FAILURE(chooseFile("lake.txt"));
     // host() maps the drive path to the real file. Removing it after it was chosen leaves the
     // chooser naming a file that is gone when View is clicked.
-    QFile::remove(host("c:\\data\\lake.txt"));
-    start().cmdView->click();
-    EXPECT_FALSE(start().isHidden());
-    EXPECT_TRUE(conversion().isHidden());
-    EXPECT_TRUE(start().noticeText().contains("c:\\data\\lake.txt"));
-    EXPECT_FALSE(start().frameFiles->isHidden());
+    ASSERT_TRUE(QFile::remove(host("c:\\data\\lake.txt")));
+    ASSERT_NO_FATAL_FAILURE(pressView());
+    expectKeptOnChooser("c:\\data\\lake.txt");
 }
 
 // A spreadsheet's "Unicode Text" export: UTF-16 with its byte-order mark, either byte order.
@@ -255,20 +297,14 @@
     for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
         writeFile("c:\\data\\unicode.txt", encoder.encode(text));
-        // Hides the display left open by the previous pass, so the check below reflects this
-        // pass's View.
-        forms().frmImportFileDisplay().hide();
-        start().show();
-        clickFolder("c:\\data");
-        clickFile("unicode.txt");
-        start().cmdView->click();
-
-        ASSERT_FALSE(conversion().isHidden()) << start().noticeText().toStdString();
-        MSFlexGrid& grid = *conversion().MSFlexVantirIN;
-        EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.TextMatrix(0, 0), "Station");
-        EXPECT_EQ(grid.TextMatrix(1, 1), QString::fromUtf16(u"\u00B5g/L"));
-        EXPECT_EQ(grid.TextMatrix(1, 2), QString::fromUtf16(u"\u20AC 12"));
+        // Hides the display left open by the previous pass, so expectShown reflects this pass's
+        // View.
+        conversion().hide();
+        ASSERT_NO_FATAL_FAILURE(viewFile("unicode.txt"));
+
+        ASSERT_NO_FATAL_FAILURE(expectShown("c:\\data\\unicode.txt"));
+        const QString dataRow = QString::fromUtf16(u"LK-01 | \u00B5g/L | \u20AC 12");
+        EXPECT_EQ(gridRows(3), QStringList({"Station | Unit | Result", dataRow}));
     }
 }
 
@@ -276,14 +312,11 @@
 {
     writeFile("c:\\data\\huge.txt", "Station\tDate\r\n");
     ASSERT_TRUE(QFile::resize(host("c:\\data\\huge.txt"), qint64(9) << 29));  // 4.5 GiB, sparse
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("huge.txt");
-    QTest::mouseClick(start().cmdView, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(viewFile("huge.txt"));
 
     // Refused before the display opens; the notice names the 4 GiB limit though the file is 4.5
     // GiB.
-    EXPECT_TRUE(conversion().isHidden());
+    expectKeptOnChooser("c:\\data\\huge.txt");
     EXPECT_EQ(start().noticeText().toStdString(),
               "The file c:\\data\\huge.txt could not be read: It is larger than the 4 GiB of text a data grid holds.");
 }
@@ -293,13 +326,20 @@
     // Fourteen bytes, each text character followed by a zero byte and no byte-order mark, unlike
     // the UTF-16 files above, which carry one.
     writeFile("c:\\data\\binary.txt", QByteArray("S\0t\0a\0\t\0D\0\r\0\n\0", 14));
-    start().show();
-    clickFolder("c:\\data");
-    clickFile("binary.txt");
-    start().cmdView->click();
-
-    EXPECT_TRUE(conversion().isHidden());
-    EXPECT_FALSE(start().isHidden());
-    EXPECT_TRUE(start().noticeText().contains("c:\\data\\binary.txt")) << start().noticeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(viewFile("binary.txt"));
+
+    expectKeptOnChooser("c:\\data\\binary.txt");
     EXPECT_TRUE(start().noticeText().contains("not a text file")) << start().noticeText().toStdString();
 }
+
+// Staying on the chooser helps only while it still works: the next file chosen there is shown.
+TEST_F(FileChooser, AfterARefusalAnotherFileOpensFromTheSameChooser)
+{
+    writeFile("c:\\data\\binary.txt", QByteArray("S\0t\0a\0\t\0D\0\r\0\n\0", 14));
+    ASSERT_NO_FATAL_FAILURE(viewFile("binary.txt"));
+    expectKeptOnChooser("c:\\data\\binary.txt");
+
+    ASSERT_NO_FATAL_FAILURE(viewFile("lake.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("c:\\data\\lake.txt"));
+    EXPECT_EQ(gridRows(3), QStringList({"Station | Date | pH", "A1 | 2026-05-01 | 7.1"}));
+}
